The TrackMetadata tests leave parts of the record's contract unproven. Title and subtitle are never checked under their own JSON keys, so an encoder and a decoder that confuse the two in the same way would pass while writing wrong cache records. Equality has no test of its own, although the round trip relies on it and texts are meant to compare by canonical equivalence. The unreadable date is only checked to fail, not to fail as a decoding error. Please cover these points, and have a failed field check name its key.

The round-trip test encodes the sample to bytes, parses them and looks at the resulting object by key. For the texts it does this only for path and artworkSearchTerm. The record also has title and subtitle, and no lookup checks that these two are stored under the right names. The later comparison of the decoded record with the sample is supposed to catch the rest, but it only sees the combined effect of toJson and fromJson.

That combined effect can hide a symmetrical mistake. Suppose a record has the title "A" and the subtitle "B", toJson writes "B" under "title" and "A" under "subtitle", and fromJson reads them back crossed in the same way. The decoded record is then equal to the original. With the present checks the path and artworkSearchTerm lookups pass, and so does the comparison. Once every text is looked up under its own key, the lookup of "title" gives "B" where "A" is expected, and the failure names the key. This matters because the object is what the title cache stores, so records written before such a mistake is repaired would stay wrong.

I could add two more EXPECT_EQ calls in the same style as the existing ones. However, the equality tests need the same four texts, and the rejection test already spells out the same keys. I therefore prefer one small table, textFields, which pairs each key with a pointer to the member that it stores. A loop over it covers the lookups, and streaming field.key into the assertion shows which entry failed. The table leaves out lastUsed, because a date needs other sample values and another expected text than a QString does.

The lookup only proves something if the sample's texts differ from each other. If title and subtitle held the same text, swapping them would change nothing. I still have to check that the sample keeps all four distinct, but no new sample should be necessary.

The second gap is equality itself. The round trip ends in a comparison of two TrackMetadata values, so it is only as strong as operator==. If that operator ignored subtitle, a decoder that lost the subtitle would still pass. I want a test that starts from the sample, changes one member and expects the result to be unequal. Appending "x" to a text is enough, because that is a different text under any form of normalization. For lastUsed I add one millisecond, which is the smallest step that the stored format can express.

The opposite direction needs a test too, because the header promises that texts compare by canonical equivalence, which is looser than QString's own comparison. "Caf\u00E9" has four UTF-16 code units, while "Cafe\u0301" has five, with the accent as a separate combining character. QString tells the two apart, yet records that differ only in this way must be equal. A plain member-by-member comparison would break that promise, and comparing a freshly decoded sample with itself would not reveal it, since both sides use the same spelling.

In that test I first assert that the two strings are unequal as QStrings. Without this guard, a later edit to the test could make both literals identical, and the test would then prove nothing. After that, each text member in turn gets the composed form in one record and the decomposed form in the other, and the records must be equal. I apply this to path as well, because the contract speaks of texts in general and makes no exception for it.

The rejection test keeps its whole matrix of missing and mistyped keys. Its list of names can now come from textFields, with "lastUsed" added at the start, so the five keys that it runs through are the same as before and only their order differs. This means that a text added to the table later is covered by the lookups, the equality tests and the rejections together. The list becomes a QStringList that is filled in a loop, so the test includes that header directly.

The last case sets lastUsed to "yesterday", which has the right JSON type but is not an ISO 8601 date. At present the test only expects ok() to be false, so an error in the Generic domain would pass. The header promises a decoding error here as well, so I keep the result, assert that it failed and then compare its domain with VeskError::Domain::Decoding. I use an assertion for the first step because error() throws when the result holds a value. I do not require this message to contain the key, because the stated contract does not promise that for an unreadable date.

Finally, the opening comment says that each test looks at ok(), which no longer holds once some tests compare records without decoding anything. I limit that sentence to the tests that decode and mention the comparison tests beside it. Nothing outside the tests has to change, since all the new expectations follow from what TrackMetadata already promises.

@@ -2,13 +2,15 @@
  * Checks how a track's metadata record is written to JSON and read back. One sample record is the
  * base throughout: it is encoded and decoded unchanged, then with its date in another offset, then
  * with one key removed or mistyped at a time. Decoding returns a result that holds either the
- * record or an error, so each test looks at ok() before it touches the value.
+ * record or an error, so each test that decodes looks at ok() before it touches the value. Other
+ * tests change one member at a time to show when two records count as equal.
  */
 #include "core/TrackMetadata.h"
 #include "support/QtTestPrinters.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     };
 }
 
+// A key of the JSON object and the text member that it stores. lastUsed is not among them, because
+// it is a date and needs checks of its own.
+struct TextField {
+    QString key;
+    QString TrackMetadata::*member;
+};
+
+const TextField textFields[] = {
+    {QStringLiteral("path"), &TrackMetadata::path},
+    {QStringLiteral("title"), &TrackMetadata::title},
+    {QStringLiteral("subtitle"), &TrackMetadata::subtitle},
+    {QStringLiteral("artworkSearchTerm"), &TrackMetadata::artworkSearchTerm},
+};
+
 } // namespace
 
 TEST(TrackMetadata, roundTripsThroughJsonByFieldName)
@@ -35,8 +51,11 @@
     // texts.
     const QByteArray json = QJsonDocument(sample().toJson()).toJson(QJsonDocument::Compact);
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    EXPECT_EQ(object.value(QStringLiteral("path")).toString(), sample().path);
-    EXPECT_EQ(object.value(QStringLiteral("artworkSearchTerm")).toString(), sample().artworkSearchTerm);
+    // Each text is looked up under its own key, because the comparison of the decoded record below
+    // would still pass if toJson and fromJson both mixed up the same two keys.
+    const TrackMetadata original = sample();
+    for (const TextField& field : textFields)
+        EXPECT_EQ(object.value(field.key).toString(), original.*field.member) << field.key.toStdString();
     // The milliseconds are padded to three digits, so 89 is written as .089, and Z marks UTC.
     EXPECT_EQ(object.value(QStringLiteral("lastUsed")).toString(), QStringLiteral("2026-03-04T05:06:07.089Z"));
 
@@ -56,10 +75,42 @@
     EXPECT_EQ(decoded->toJson().value(QStringLiteral("lastUsed")).toString(), QStringLiteral("2026-03-04T05:06:07.089Z"));
 }
 
+TEST(TrackMetadata, differsWhenAnyOneFieldDiffers)
+{
+    for (const TextField& field : textFields) {
+        TrackMetadata changed = sample();
+        changed.*field.member += QStringLiteral("x");
+        EXPECT_NE(changed, sample()) << field.key.toStdString();
+    }
+
+    // One millisecond is the smallest step that the stored date can express.
+    TrackMetadata later = sample();
+    later.lastUsed = later.lastUsed.addMSecs(1);
+    EXPECT_NE(later, sample());
+}
+
+TEST(TrackMetadata, canonicallyEquivalentTextsCompareEqual)
+{
+    // The same word, once with a single accented character and once with a plain e followed by a
+    // combining accent. QString's own comparison tells them apart.
+    const QString composed = QStringLiteral("Caf\u00E9");
+    const QString decomposed = QStringLiteral("Cafe\u0301");
+    ASSERT_NE(composed, decomposed);
+
+    for (const TextField& field : textFields) {
+        TrackMetadata withComposed = sample();
+        withComposed.*field.member = composed;
+        TrackMetadata withDecomposed = sample();
+        withDecomposed.*field.member = decomposed;
+        EXPECT_EQ(withComposed, withDecomposed) << field.key.toStdString();
+    }
+}
+
 TEST(TrackMetadata, rejectsMissingAndWronglyTypedKeys)
 {
-    const QString keys[] = {QStringLiteral("path"), QStringLiteral("title"), QStringLiteral("subtitle"),
-        QStringLiteral("artworkSearchTerm"), QStringLiteral("lastUsed")};
+    QStringList keys{QStringLiteral("lastUsed")};
+    for (const TextField& field : textFields)
+        keys.append(field.key);
     // None of these is a string, and null counts as a wrong type too, not as an absent or empty
     // value.
     const QJsonValue wrongValues[] = {QJsonValue(42), QJsonValue(QJsonValue::Null), QJsonValue(true),
@@ -86,5 +137,7 @@
     // The type is right here, but the text can't be read as a date.
     QJsonObject notADate = sample().toJson();
     notADate[QStringLiteral("lastUsed")] = QStringLiteral("yesterday");
-    EXPECT_FALSE(TrackMetadata::fromJson(notADate).ok());
+    const VeskResult<TrackMetadata> withUnreadableDate = TrackMetadata::fromJson(notADate);
+    ASSERT_FALSE(withUnreadableDate.ok());
+    EXPECT_EQ(withUnreadableDate.error().domain, VeskError::Domain::Decoding);
 }
